The headless host tests check some behaviour in one direction only. They make the gallery refuse a photo, but they do not check that a photo arrives when nothing blocks it. The stored music and sound switches go from off to on, but not back, and only with one settings folder. A start can also be judged by the sound log an earlier start left behind. Please cover the successful save, switching off again, and two settings folders that keep separate switches. Judge each start by its own output, so that a regression in these paths shows up.

The weakness is easiest to see in the table of switches. Its rows expect music and effects to be off and off, off and off again, on and off, and finally on and on. Read column by column, each value only moves from false to true. A host that could turn a stored switch on but ignored a request to turn it off later would fail only in the first three rows, and only if its default is on.

The same one-way order hides a second problem. Each start in the loop writes to the same output folder, and the loop then reads out/sounds.log without clearing anything first. If the host appended to that log, or failed to write it at all on a later start, the text from an earlier start would still be there. Because an expected sound never disappears again between rows, leftover lines from earlier rows could not contradict any expectation.

Take the music search as an example. After the row with "--music on", the log contains "music Sounds/In_game_bg.mp3". The next row, "--sounds on", expects music to be true as well. If that start recorded no music but the old text survived, the present check would still pass. The row is meant to show that music stayed on in the settings, and in that situation it would show only that a file stayed on disk.

So I want rows that go back down, and a clean output folder before each start. The added rows are "--music off", expecting false and true, then no flags, expecting the same pair, then "--music on --sounds off", expecting true and false. The empty row matters because it reads back a mixed pair with effects on and music off. In the present table the empty row only reads back two switches that are both off.

Clearing the folder is what makes those rows trustworthy. I have not confirmed that the host truncates its sound log when it starts, and these tests should not depend on it silently. With out() removed first, "--music off" can find the music line only if that very start recorded it. If the log is missing altogether, the search for the selection effect fails in the same row, because effects are expected to be on there.

I considered putting the removal into run(), which would cover every test at once. That would break the photo test, which deliberately creates the output folder and puts a plain file at out/gallery before it calls run(). Wiping the folder inside run() would remove the obstacle, and the refusal would never happen. The removal therefore belongs in a helper that only the switch tests use, and I call it expectSwitches().

The helper takes the name of a settings folder, the flags and the two expected values. It keeps the same menu script and the same two searches that the loop has today, so the existing rows lose none of their checks. The settings folder sits beside out in the temp directory and not inside it, so removing out() cannot erase the stored switches. That separation is essential, because otherwise the rows without flags would be reading defaults.

Moving an ASSERT_EQ into a helper has one side effect that needs care. A fatal assertion returns only from the function it is in, so the loop would carry on after a failed start, whereas today it leaves the test. Later rows build on earlier ones, and their failures would then be noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The SCOPED_TRACE moves into the helper and names the folder as well as the flags.

The helper is also the right place to check where the settings go. After a start with --writable-dir, settings.json should exist in the given folder and should not exist in out/data. I infer the file name and the default place from the way the host stores its settings when that option is absent. Without this check, a host that wrote to both places could still pass every comparison of sounds.

A single folder cannot show that the switches belong to the folder. If the host kept them in some location shared by all starts, the present table would pass unchanged. The second switch test therefore uses two folders: "quiet" is started with both switches off, and then "loud" with both on. After that, each is started again with no flags. With shared storage, the second "quiet" start would find both switches on and fail, while separate storage gives false and false.

The gallery has a similar gap. The present photo test blocks the folder and checks the dialog that reports the failure. The game's own box, "Your baby photo saved to Gallery!", appears even in that blocked run, so it says nothing about whether a photo really arrived. A host that never stored any photo could still satisfy a test written around the refusal. The successful case needs to look at the folder itself.

For that case I run the same play-through with the same "--banner-height 0", but leave the folder free. The success box must be in dialogs.log, the failure text must be absent, and log.txt must not contain "[host] cannot save the photo". Then every regular file below out/gallery has to decode through engine::Image::loadFile, which returns false for a damaged file or one that is neither PNG nor JPG. An empty file would therefore be caught too.

I do not want to pin down the photo's file name, its size or its exact place below the gallery folder, since I have nothing firm to base those on. The search is recursive for that reason, and it counts what it finds. The count must be greater than zero, because a loop over an empty folder would otherwise check nothing and pass. An assertion that the folder exists comes before the loop, so that the directory iterator does not throw when it is missing.

Both photo tests need the same script text, so reading it moves into playThrough() in the fixture, which reads the file the way the present test does. In the blocked case I also compare out/gallery with the sentence written there before the start. A host that reports it cannot make the folder should leave the file in its way untouched. The main thing to confirm when running this is that the play-through's photo does decode as an ordinary picture.

@@ -45,6 +45,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The script of a whole game, in which the photo is saved to the gallery.
+    static std::string playThrough() {
+        std::ifstream play(std::string(SUDSY_SOURCE_DIR) + "/tests/game/scripts/play-through.txt");
+        std::string script((std::istreambuf_iterator<char>(play)), {});
+        return script;
+    }
+    // Starts the host on the settings kept in `folder`, a name in the temp directory, and plays to
+    // the menu. What that start sounds like has to match the two switches.
+    void expectSwitches(const std::string& folder, const std::string& flags, bool music, bool effects) {
+        SCOPED_TRACE(folder + ": " + flags);
+        // The outputs of the start before go away, so that they cannot answer for this one. The
+        // settings live outside out/ and stay.
+        std::filesystem::remove_all(out());
+        // Past the notice to the menu, then its Play button (which plays an effect).
+        const char* toMenu = "wait 0.5\ntap 320 80\nwait 4\ntap 128 384\nwait 0.5\n";
+        std::filesystem::path settings = dir.path() / folder;
+        ASSERT_EQ(run(toMenu, "--writable-dir '" + settings.string() + "' " + flags), 0) << read("stderr.txt");
+        std::string sounds = read("out/sounds.log");
+        // Comparing the search result with the flag checks both ways: the line must be there when
+        // the switch is on and absent when it is off.
+        EXPECT_EQ(sounds.find("music Sounds/In_game_bg.mp3") != std::string::npos, music) << sounds;
+        EXPECT_EQ(sounds.find("effect Sounds/Selection.mp3") != std::string::npos, effects) << sounds;
+        // The given folder takes the place of the usual one under out/.
+        EXPECT_TRUE(std::filesystem::exists(settings / "settings.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "data" / "settings.json"));
+    }
     testing_support::TempDir dir{"host"};
 };
 
@@ -100,9 +126,8 @@
     // out folder has to exist first because ofstream creates no directories.
     std::filesystem::create_directories(out());
     std::ofstream(out() + "/gallery") << "a file where the gallery folder goes";
-    std::ifstream play(std::string(SUDSY_SOURCE_DIR) + "/tests/game/scripts/play-through.txt");
-    std::string script((std::istreambuf_iterator<char>(play)), {});
-    ASSERT_EQ(run(script, "--banner-height 0"), 0) << read("stderr.txt");
+    ASSERT_EQ(run(playThrough(), "--banner-height 0"), 0) << read("stderr.txt");
+    EXPECT_EQ(read("out/gallery"), "a file where the gallery folder goes") << "the file in the way is left alone";
 
     std::string dialogs = read("out/dialogs.log");
     size_t saved = dialogs.find(" |Your baby photo saved to Gallery!\n");
@@ -116,6 +141,29 @@
         std::string::npos);
 }
 
+// With nothing in the way the photo really arrives. The game's own box cannot show that, as it
+// comes up in the refused case as well.
+TEST_F(HeadlessHostTest, APhotoTheGalleryTakesIsAPictureInItsFolder) {
+    ASSERT_EQ(run(playThrough(), "--banner-height 0"), 0) << read("stderr.txt");
+
+    std::string dialogs = read("out/dialogs.log");
+    EXPECT_NE(dialogs.find(" |Your baby photo saved to Gallery!\n"), std::string::npos) << dialogs;
+    EXPECT_EQ(dialogs.find("could not be saved to Gallery"), std::string::npos) << dialogs;
+    EXPECT_EQ(read("out/log.txt").find("[host] cannot save the photo"), std::string::npos);
+
+    std::filesystem::path gallery = dir.path() / "out" / "gallery";
+    ASSERT_TRUE(std::filesystem::is_directory(gallery));
+    int photos = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gallery)) {
+        if (!entry.is_regular_file()) continue;
+        ++photos;
+        engine::Image img;
+        EXPECT_TRUE(img.loadFile(entry.path().string())) << entry.path().string();
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(photos, 0);
+}
+
 TEST_F(HeadlessHostTest, ARelativeOutputFolderStillGivesThePhotoScreenItsPicture) {
     // run() always passes an absolute --out, so this command is built by hand. After the cd, both
     // "relative" and stderr.txt resolve inside the temp directory, where read() looks for them.
@@ -160,11 +208,8 @@
 
 // The grown-ups' switches from the command line stick: a later start without them keeps them.
 TEST_F(HeadlessHostTest, TheMusicAndSoundSwitchesOfTheCommandLineHoldForLaterStarts) {
-    // Past the notice to the menu, then its Play button (which plays an effect).
-    const char* toMenu = "wait 0.5\ntap 320 80\nwait 4\ntap 128 384\nwait 0.5\n";
-    // The settings live outside out/ and every run below gets this same folder, which is what
-    // carries the switches from one start to the next.
-    std::string data = (dir.path() / "data").string();
+    // Every start below gets the same settings folder, which is what carries the switches from one
+    // start to the next.
     struct Case {
         const char* flags;
         bool music;
@@ -178,15 +223,35 @@
         {"", false, false},  // as stored
         {"--music on", true, false},
         {"--sounds on", true, true},
+        // And back: a switch stored as on goes off again, alone or while the other one goes on.
+        {"--music off", false, true},
+        {"", false, true},  // as stored, one of each
+        {"--music on --sounds off", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        ASSERT_EQ(run(toMenu, std::string("--writable-dir '") + data + "' " + c.flags), 0) << read("stderr.txt");
-        std::string sounds = read("out/sounds.log");
-        // Comparing the search result with the flag checks both ways: the line must be there when
-        // the switch is on and absent when it is off.
-        EXPECT_EQ(sounds.find("music Sounds/In_game_bg.mp3") != std::string::npos, c.music) << sounds;
-        EXPECT_EQ(sounds.find("effect Sounds/Selection.mp3") != std::string::npos, c.effects) << sounds;
+        // A start that fails ends the test, since the rows after it build on what it stored.
+        ASSERT_NO_FATAL_FAILURE(expectSwitches("data", c.flags, c.music, c.effects));
+    }
+}
+
+// The switches belong to the settings folder: two folders used in turn do not mix theirs up.
+TEST_F(HeadlessHostTest, TwoSettingsFoldersKeepTheirOwnSwitches) {
+    struct Case {
+        const char* folder;
+        const char* flags;
+        bool music;
+        bool effects;
+    };
+    // The last two starts name no switch, so what they play comes from their folder. Were the
+    // switches shared, the second "quiet" start would find those of "loud".
+    const Case cases[] = {
+        {"quiet", "--music off --sounds off", false, false},
+        {"loud", "--music on --sounds on", true, true},
+        {"quiet", "", false, false},
+        {"loud", "", true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(c.folder, c.flags, c.music, c.effects));
     }
 }
 
